When the date format dialog opens, it can check the wrong options for the pattern in use. A missing year or month counts as coming first, so "MM/dd" opens as year first. A weekday name such as "dddd" is taken for the day number, letters inside quoted text are taken for fields, and punctuation outside the date itself can decide the separator. Since OK stores whatever the dialog shows, a misread pattern is easily saved. The dialog should open on the order, separator and row that the date fields give, with day-month-year when a field is missing.

On opening, FormLoad lower-cases the pattern and asks position for the first d, the first m and the first y. It compares these three numbers to pick the order. It then looks for each separator character anywhere in the string, and finally computes the row from whether the string contains "mmm" and "yyyy". All of this treats the pattern as a bag of characters, although it has a structure that decides which characters matter.

The clearest fault is the missing field. position returns 0 for a letter that is absent, and 0 is smaller than every real place, so the field seems to come before all the others. The comment above the branches says that an arrangement with a field missing falls back to day-month-year. That holds when the day is missing, because neither m < d nor y < m && m < d can be true with d at 0. It does not hold when the year or the month is missing.

"MM/dd" shows this with numbers. Lower-cased it gives m 1, d 4 and y 0, so y < m && m < d is true and optOrder[2], year first, is checked. "dd/yyyy" gives m 0, d 1 and y 4, so m < d && d < y is true and month first is checked. Both should take the documented fallback, so the code and its own comment disagree here.

The second fault concerns weekday names. FormatDate hands the pattern to QLocale::toString, where d and dd are the day number but ddd and dddd are the weekday name. "dddd, MMMM dd, yyyy" is an ordinary long date with the month first. Today its d is found at 1, its m at 7 and its y at 16, so neither comparison holds and day first is checked. Once the weekday no longer counts as the day, the day is at 12, the order 7, 12, 16 satisfies m < d && d < y, and month first is checked.

The third fault is quoted text, which QLocale shows literally. In "'Date:' MM/dd/yyyy" the D of the quoted word is found at 2, before the month at 9 and the year at 15, so the dialog opens as day first. With the quoted part ignored, the day is at 12 and the pattern reads as month first, which is what the dates actually look like.

The separator search has the same weakness. "dddd, dd-MM-yyyy" contains a dash, a space and a comma. Each match calls select, and the one latest in Separators wins, so Comma ends up checked although only dashes stand between the day, the month and the year. The comma and the space belong to the weekday in front. What should count is the text between the first and the last date field.

I could patch the comparisons with y > 0 and m > 0 and stop there. That would repair the missing fields but leave the weekday and the quotes, which come from the same cause: position looks at single letters without knowing what they belong to. I could also use regular expressions, one per question, but each would have to repeat the quoting rule. One pass over the pattern can answer all three questions, so I replace position with a small reader, readPattern, that returns the place and length of each field and the text between them.

The reader goes through the pattern in runs of equal characters. An apostrophe toggles the quoted state, and quoted characters are skipped. A doubled apostrophe toggles twice, so the state after it is the same as before it, which suits its meaning as a literal apostrophe. An apostrophe that is never closed leaves the rest quoted, and I believe Qt treats such a format the same way. A run of d counts as the day only up to two letters. A run of m or y counts at any length, because FormLoad currently accepts them at any length too.

For the separators, the reader keeps the characters since the last date field aside and adds them to the between text only when another date field follows. Text in front of the first field is dropped and text after the last one is never added. A weekday name between two fields goes into that text as well, which is harmless, since none of its letters is a separator. For "dddd, dd-MM-yyyy" the result is just the two dashes, so Dash is checked.

I keep the rule for several separators between the fields: the last in Separators order still wins, so a pattern with both a dash and a slash there ends with Slash. "dddd, MMMM dd, yyyy" still gives Comma, because a comma stands between its day and its year. One result does change for a degenerate pattern: with fewer than two date fields there is no between text, so "/yyyy" opens with None instead of Slash. That follows from asking what separates the fields.

The order moves into a small function, orderOf, which returns the index directly. It returns 0 first when any field is missing, and only then makes the same two comparisons as before. I do not try to guess an order from two fields, such as month first for "MM/dd", because the existing comment states the fallback and it is predictable. "yyyy-MM" therefore still opens as day first, just as today.

The row now comes from the lengths of the month and year runs: at least three letters for a month by name and at least four for the year. "dd-mmm-yyyy" still gives 2 + 1 = 3, and "yyyy/mm/dd" still gives 1. If a pattern names a field twice, the first run decides both place and length, where the current code would accept a longer run anywhere. For the place, that is already the existing behaviour, and reading both facts from the same run keeps them consistent.

Lower-casing has to stay, since "yyyy/mm/dd" and "yyyy/MM/dd" must read alike. I move it into the reader so that the caller passes the pattern as stored. The empty-pattern case still substitutes the default preference before anything is read. The calls to select keep their sequence of order, None and then the separators found, and setCurrentRow still runs last, so it overrides the row kept by the refills. FormatDate behaves as before and only gains a comment that ties its rules to the reader's.

A test should set gDateFormat, construct the form and check the options and the row. "MM/dd" and "dd/yyyy" should open as day first with Slash. "dddd, MMMM dd, yyyy" should open as month first with Comma on row 3, "dddd, dd-MM-yyyy" as day first with Dash on row 1, and "'Date:' MM/dd/yyyy" as month first with Slash on row 1. Plain patterns such as "yyyy/mm/dd" and "ddMMyy" belong beside them, so that the ordinary cases stay pinned: year first with Slash on row 1, and day first with None on row 0.

@@ -2,7 +2,9 @@
  * Lets the user pick the pattern stored in gDateFormat from three field orders, eight separators
  * and four base patterns per order, with three sample dates. On opening, FormLoad reads the
  * current pattern, or the default preference when none is set, and checks the matching order and
- * separator options through select, whose emitted clicks rebuild the pattern list. Every order or
+ * separator options through select, whose emitted clicks rebuild the pattern list. Only the day,
+ * month and year fields of that pattern and the text between them decide the options; weekday names
+ * and quoted text are passed over. Every order or
  * separator click refills the list through FillFormatList, and every row change redraws the
  * samples. OK stores the chosen text in gDateFormat and the registry; both buttons close the
  * window, which then deletes itself.
@@ -29,7 +31,8 @@
 
 namespace {
 constexpr int DateFormatCaptionId = 89;
-// Captions in the index order BasePatterns takes: 0 day first, 1 month first, 2 year first.
+// Captions in the index order BasePatterns takes and orderOf returns: 0 day first, 1 month first,
+// 2 year first.
 const QStringList OrderCaptions{QStringLiteral("Day - Month - Year"), QStringLiteral("Month - Day - Year"),
                                 QStringLiteral("Year - Month - Day")};
 // Index 0 is "None" and each index i from 1 is the character Separators[i - 1], so these eight
@@ -39,12 +42,83 @@
                                     QStringLiteral("_ (Underscore)"), QStringLiteral(". (Dot)"),
                                     QStringLiteral("/ (Slash)"),      QStringLiteral(", (Comma)")};
 
-// Position of the first occurrence counted from 1, 0 when absent.
-int position(const QString &text, QChar c)
-{
-    // Adding 1 turns the -1 of a missing character into 0, so in FormLoad a missing field compares
-    // as coming before every present one.
-    return int(text.indexOf(c)) + 1;
+// One date field of a pattern: the place of its first run of letters, counted from 1, and the
+// number of letters in that run. Both are 0 when the pattern lacks the field.
+struct PatternField
+{
+    int place = 0;
+    int length = 0;
+
+    bool isPresent() const { return place > 0; }
+};
+
+// What FormLoad needs of a pattern to check the matching options.
+struct PatternParts
+{
+    PatternField day;
+    PatternField month;
+    PatternField year;
+    // The unquoted text between the first and the last date field, where the separators stand.
+    QString between;
+};
+
+// Takes a pattern apart by the rules FormatDate shows it with, except that "MM" and "mm" count
+// alike: text in apostrophes is literal, and three or more d are a weekday name, not the day.
+PatternParts readPattern(const QString &pattern)
+{
+    const QString text = pattern.toLower();
+    PatternParts parts;
+    // The text since the last date field; it lies between two fields only if another one follows.
+    QString pending;
+    bool fieldSeen = false;
+    bool quoted = false;
+    int at = 0;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (quoted || c == QLatin1Char('\'')) {
+            // A doubled apostrophe toggles twice and so leaves the state as it was.
+            if (c == QLatin1Char('\''))
+                quoted = !quoted;
+            ++at;
+            continue;
+        }
+        int length = 1;
+        while (at + length < text.size() && text[at + length] == c)
+            ++length;
+        PatternField *field = nullptr;
+        if (c == QLatin1Char('d') && length <= 2)
+            field = &parts.day;
+        else if (c == QLatin1Char('m'))
+            field = &parts.month;
+        else if (c == QLatin1Char('y'))
+            field = &parts.year;
+        if (field) {
+            if (fieldSeen)
+                parts.between += pending;
+            pending.clear();
+            fieldSeen = true;
+            if (!field->isPresent())
+                *field = PatternField{at + 1, length};
+        } else {
+            pending += text.mid(at, length);
+        }
+        at += length;
+    }
+    return parts;
+}
+
+// The index of the pattern's field order; day-month-year for any arrangement not offered.
+int orderOf(const PatternParts &parts)
+{
+    // A missing field has place 0 and would compare as coming before every present one.
+    if (!parts.day.isPresent() || !parts.month.isPresent() || !parts.year.isPresent())
+        return 0;
+    const int d = parts.day.place, m = parts.month.place, y = parts.year.place;
+    if (y < m && m < d)
+        return 2;
+    if (m < d && d < y)
+        return 1;
+    return 0;
 }
 } // namespace
 
@@ -136,6 +210,8 @@
 
 QString frmDateFormat::FormatDate(const QDate &date, const QString &pattern)
 {
+    // Text in apostrophes is shown as it stands, and ddd and dddd give the weekday name;
+    // readPattern has to follow the same rules.
     return QLocale().toString(date, pattern);
 }
 
@@ -178,29 +254,19 @@
 void frmDateFormat::FormLoad()
 {
     // No pattern at all shows the one the program uses when none is set.
-    const QString s = (gDateFormat.isEmpty() ? Preferences{}.dateFormat : gDateFormat).toLower();
-    // Lower-casing makes "MM" and "mm" count alike; each field's place is its first letter, e.g.
-    // "yyyy/mm/dd" gives y 1, m 6, d 9, so year-month-day is checked.
-    const int d = position(s, QLatin1Char('d')), m = position(s, QLatin1Char('m')),
-              y = position(s, QLatin1Char('y'));
-    // Any other arrangement, including one with a field missing, falls back to day-month-year;
-    // e.g. "dd-mm-yyyy" gives d 1, m 4, y 7 and takes the last branch.
-    if (y < m && m < d)
-        select(optOrder[2]);
-    else if (m < d && d < y)
-        select(optOrder[1]);
-    else
-        select(optOrder[0]);
+    const PatternParts parts =
+        readPattern(gDateFormat.isEmpty() ? Preferences{}.dateFormat : gDateFormat);
+    // E.g. "yyyy/mm/dd" has its year at 1, month at 6 and day at 9, so year-month-day is checked.
+    select(optOrder[orderOf(parts)]);
     // Each select below refills the list, and the separator found last in Separators order wins: a
-    // pattern holding both "-" and "/" ends with Slash checked.
+    // pattern holding both "-" and "/" between its fields ends with Slash checked.
     select(optSeperator[0]);
     for (int i = 1; i <= Separators.size(); ++i)
-        if (s.contains(Separators[i - 1]))
+        if (parts.between.contains(Separators[i - 1]))
             select(optSeperator[i]);
     // Row is 2 × (month by name) + (four-digit year), as in BasePatterns; e.g. "dd-mmm-yyyy" gives
     // 2 + 1 = 3. It runs after the refills and overrides the row they kept.
-    lstDate->setCurrentRow(2 * int(s.contains(QStringLiteral("mmm"))) +
-                           int(s.contains(QStringLiteral("yyyy"))));
+    lstDate->setCurrentRow(2 * int(parts.month.length >= 3) + int(parts.year.length >= 4));
 }
 
 void frmDateFormat::optOrder_Click(int)
